The fuzz check of `lumora preset` is much weaker than the one for `get`. When the parser accepts a preset command, only the number of names is compared. A parser that saved where the user typed `delete`, or swapped the two names of `rename`, would pass, and so would one that refused every preset command. An accepted preset command should have to mean the action that was typed, in any case, with the names exactly as given and in order. A plain, correct command line for each action should have to be accepted.

The `kPreset` case in the switch does one thing after it has checked the command word. If `c.error` is empty, it looks up `want[static_cast<int>(c.presetAction)]` and requires that `c.presetNames` has that many entries and that `args` has exactly two more than that. This is a consistency check between the fields of the parser's own result. It never looks at what `args[1]` says, and it never compares the content of a name.

Take the input `preset`, `save`, `A`, one argument per line. Suppose the parser wrongly returned `kDelete` with the name `A`. The `want` entry for `kDelete` is 1, there is one name, and `args.size()` is 3, so the present check passes. Three actions share the count 1, which means that save, apply and delete can be confused freely without this check noticing. Confusing save with delete is about the worst mistake this command can make.

The second example is `preset`, `rename`, `A`, `B`. If the parser returned `kRename` with the names `B` and `A`, the count would be 2 and `args.size()` would be 4, so that passes today as well. With the check I want, the expected names are the arguments from the third one on, that is `A` then `B`, and the comparison with `B`, `A` fails.

The third gap is in the other direction. Everything about names and counts sits under `if (c.error.empty())`, so a parser that answered every preset command with a usage error would satisfy this case completely. The fuzzer would keep running and report nothing, although the feature would be dead.

The remedy that fits here is a plain reading of the arguments that is independent of the parser's result, which is what the opening comment already promises for the parsed command. I give it a small table, `kPresetForms`, with the word, the `PresetAction` and the number of names for each action. `FindPresetForm` looks a word up through `Lower`, because the parser's header documents the second word as taken in any case. The expected count now comes from what was typed and no longer from what the parser says it understood. I could keep the `want` array and add a second array of words beside it, but both would depend on the order of the enumerators, while a row that names its enumerator does not.

`CheckPreset` then has two parts. If there is no second argument, if the word is unknown, or if the number of arguments does not fit the action, `c.error` must not be empty. Otherwise, when the command is accepted, the action must equal the one in the table and `c.presetNames` must equal the arguments after the word. Nothing in the old check is lost: equal names imply an equal number of names, and the number of arguments has already been compared with the table.

I compare names without trimming them. The header says that the parser keeps names as typed and that the program trims and checks them later. A name with spaces around it, or an empty one from an empty line in the input, must therefore arrive unchanged if the parser accepts it.

I do not want to claim that every well-counted preset command is accepted for arbitrary names. The parser may refuse some names itself, for instance one that looks like an option, and the documentation I know does not settle that. A fuzz check that guesses here could abort on correct behaviour. `CheckPreset` therefore returns quietly when a command with the right shape is refused, and a comment says why.

That leaves the parser that refuses everything, and fixed command lines cover it. `CheckPresetForms` takes each row of the table, uses its word in lower and upper case, and parses it with zero to three ordinary names: `Evening`, `Night` and `Travel`. The command must be accepted exactly when the number of names is the one in the table. For `rename`, that means refused with none or one, accepted with `Evening` and `Night`, and refused with all three. Each result also goes through `CheckPreset`, so the action and the order of the names are pinned as well. The upper-case word needs a small `Upper` next to `Lower`, in the same ASCII-only style.

These fixed lines do not depend on the fuzz input, so running them once is enough. `LLVMFuzzerTestOneInput` already has a static initialiser that runs `CheckTableAgainstHelp` on the first call, and `CheckPresetForms` belongs in the same expression. Since it now covers two tables, I rename the variable to `kTablesChecked`. The alternative is to rely on seed inputs that contain good preset commands, but a seed only helps if something demands that it be accepted, and for arbitrary names I have just decided against such a demand.

There is a limit I accept. The `set` table is compared with the options that the help lists, so it cannot fall behind unnoticed. I do not do the same for the preset words, because I would have to assume how the preset help is laid out. If someone adds a sixth action, the table does not know its word, and the first fuzz input that uses it successfully aborts with "a wrong preset is accepted". That is later than a check at the start, but it still points to the right place.

The opening comment has to follow, since it describes how the plain reading knows its options and says nothing about presets. I add that the actions have a table of their own, what an accepted command must satisfy, and that one plain command line per action is tried at the start. The `kPreset` case itself shrinks to the command word check and a call to `CheckPreset`. It also no longer needs its own braces, because the local array is gone.

@@ -6,7 +6,10 @@
 // expects (the same outcome, the same values, an error where it finds one).
 // That reading knows each `set` option by its own table below; the options
 // `lumora set --help` lists must be exactly the table's, so an option added to
-// the parser and its help cannot leave this check behind.
+// the parser and its help cannot leave this check behind. The `preset` actions
+// have a table of their own: an accepted `preset` must mean the action typed,
+// with the names as given, and a plain command line of each action, tried once
+// at the start, must be accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,14 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -174,6 +185,26 @@
   return nullptr;
 }
 
+// Every action `preset` takes: its word, what the parser makes of it and how
+// many names follow it.
+struct PresetForm {
+  std::string_view word;
+  remote::PresetAction action;
+  std::size_t names;
+};
+const PresetForm kPresetForms[] = {
+    {"list", remote::PresetAction::kList, 0},     {"save", remote::PresetAction::kSave, 1},
+    {"apply", remote::PresetAction::kApply, 1},   {"delete", remote::PresetAction::kDelete, 1},
+    {"rename", remote::PresetAction::kRename, 2},
+};
+
+const PresetForm* FindPresetForm(std::string_view word) {
+  for (const PresetForm& f : kPresetForms) {
+    if (f.word == Lower(word)) return &f;
+  }
+  return nullptr;
+}
+
 // The options `lumora set --help` lists ("  --name ..." lines) are the table's.
 void CheckTableAgainstHelp() {
   std::set<std::string> listed;
@@ -256,11 +287,43 @@
   Check(c.json == json, "get --json as given");
   Check(c.properties == properties, "get's properties as given, in order");
 }
+
+// A wrong action or number of names is a usage error. A refusal of the right
+// shape passes: the parser may turn down a name for its own reasons
+// (CheckPresetForms knows plain names that it must take).
+void CheckPreset(const std::vector<std::string>& args, const remote::ParsedCommand& c) {
+  const PresetForm* form = args.size() >= 2 ? FindPresetForm(args[1]) : nullptr;
+  if (!form || args.size() != 2 + form->names) {
+    Check(!c.error.empty(), "a wrong preset is accepted");
+    return;
+  }
+  if (!c.error.empty()) return;
+  Check(c.presetAction == form->action, "the preset action is the one typed");
+  Check(c.presetNames == std::vector<std::string>(args.begin() + 2, args.end()),
+        "preset's names as typed, in order");
+}
+
+// Each action, its word in lower and upper case, is accepted with its number
+// of plain names and refused with any other.
+void CheckPresetForms() {
+  const std::vector<std::string> names = {"Evening", "Night", "Travel"};
+  for (const PresetForm& f : kPresetForms) {
+    for (const std::string& word : {std::string(f.word), Upper(f.word)}) {
+      std::vector<std::string> args = {"preset", word};
+      for (std::size_t n = 0; n <= names.size(); ++n) {
+        if (n > 0) args.push_back(names[n - 1]);
+        const remote::ParsedCommand c = remote::ParseCommand(args);
+        Check(c.error.empty() == (n == f.names), "a preset action takes its number of names");
+        CheckPreset(args, c);
+      }
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool kTableChecked = (CheckTableAgainstHelp(), true);
-  (void)kTableChecked;
+  static const bool kTablesChecked = (CheckTableAgainstHelp(), CheckPresetForms(), true);
+  (void)kTablesChecked;
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
@@ -307,17 +370,10 @@
             "the command word's kind");
       Check(c.error.empty() == (args.size() == 1), "show and quit take no argument");
       break;
-    case remote::CommandKind::kPreset: {
+    case remote::CommandKind::kPreset:
       Check(args[0] == "preset", "the command word's kind");
-      // list takes no name, save/apply/delete one, rename two.
-      const std::size_t want[] = {0, 1, 1, 1, 2};
-      if (c.error.empty()) {
-        Check(args.size() >= 2 && c.presetNames.size() == want[static_cast<int>(c.presetAction)] &&
-                  args.size() == 2 + c.presetNames.size(),
-              "a preset action takes its number of names");
-      }
+      CheckPreset(args, c);
       break;
-    }
   }
   return 0;
 }
